The calibration code tests check the search rules one move at a time, so nothing shows that a chain of moves ends on the right code. Please cover whole runs. Both successive-approximation searches should end on every target code, for top bit 11 and top bit 15. The track, band and band16 rules should be followed from a start code until they settle. The comment on unreadable values also promises a table row per rule, but the rising, sign-magnitude and band16 rules have none. A wrong final code would mean a wrong calibration.

The table test calls NextCalibrCode once per row and compares the code after that single move. That is a good way to pin edges, but a calibration procedure probably feeds each new code back into a measurement and calls the function again. A successive-approximation search depends on that chain: each move decides the bit under test and also prepares the next one. A mistake at a middle bitIndex would give a wrong final code, and the rising rows use only bitIndex 0, so they could not notice it.

The second gap is next to kNaN. The comment there says that each rule's table row shows which way the rule moves on an unreadable value. The two rising rows use 0.5 and 1.5 against a ref of 1.0, and the sign-magnitude and band16 rows at the end of the table use ordinary numbers as well. The comment therefore claims more than the table delivers. The declaration of NextCalibrCode says that a value that is not a number counts as above every bound, so the expected results for these rules follow from documented behaviour.

I considered adding more single-move rows for the middle bits instead of running searches. This would need many hand-computed codes and would still not show that the moves fit together. A loop that starts with the top bit alone and makes one move per bit expresses the real requirement, which is that the final code equals the target. The table stays as the place for single moves, and the loop complements it.

The searches need something to measure. I use three small functions: RisingReading returns the code itself, FallingReading returns its negative, and NoReading returns kNaN. Integers up to 0xFFFF are exact in a double, so no tolerance is needed and rounding cannot blur a comparison. Plain function pointers are enough because the reference is passed separately, so neither a mock nor a capturing lambda is necessary.

The choice of reference matters. For the rising rule I put ref half a code above the target, so a code up to the target reads below ref and a larger one reads above it. No reading ever equals ref, which is deliberate, because the rising rows in the table cover only values below and above it. For the falling rule, ref is the target's own reading. The row at ref shows that equality keeps the bit, and a code above the target reads below ref and loses the bit under test. Both searches should therefore end exactly on the target.

As an example, take the rising search with top bit 11 and target 0x0400, so ref is 1024.5. The start code 0x0800 reads 2048, which is above ref, so the first move gives 0x0400. That code reads 1024, so bit 10 stays and bit 9 is set, giving 0x0600. This and the later trial codes read too high, each trial bit is cleared in turn, and the twelfth move leaves 0x0400. The present rising rows confirm only the kind of move that comes first, while the new test checks where the chain finishes. It repeats this for every target from 0 to the full scale of 12 and 16 bits, which is a small amount of integer-like work. ASSERT_EQ stops at the first wrong target, so a broken rule does not print thousands of failures.

An unreadable value deserves a whole run too. With NoReading the rising rule clears every bit it tests and ends at 0x0000, while the falling rule keeps every bit and ends at 0x0FFF. In the table, the rising row goes from 0x0800 to 0x0400, the sign-magnitude row from 0x0008 to 0x0000, and the band16 row from 0x0100 to 0x0110. The last two match the direction that these rules take above their band. I also add a band16 row inside the band, because holding the code is what lets that rule settle.

The stepping rules are better checked as a list of codes than by their last code alone. Track has no hold state, so with ref at 257.5 it goes from 0x0100 to 0x0102 and then alternates between 0x0101 and 0x0102. Band moves down on a low value, so it needs a falling reading. With centre at minus 0x0102 and ref 0.5 it reaches 0x0102 from 0x0100 as well as from 0x0104, and then stays there. Band16 goes through 0x0110 to 0x0120 and holds, because a ref of 8.0 is narrower than its step of 16. Four moves are enough to show both the approach and the behaviour afterwards.

The helpers go into the anonymous namespace after kNaN, which NoReading needs. I include cstdint and vector directly because the new helpers name std::uint16_t and std::vector themselves. The existing expectations keep their values. The only new assumption is that the middle bits follow the same pattern as the first and last ones, and that is the property these searches are meant to pin down.

@@ -1,6 +1,8 @@
 // The search rules that move register codes, and the procedures' entries.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 // NaN compares false with everything, so each rule's table row shows which way that rule moves on
 // an unreadable value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the searches below measure: a value that rises with the code, one that falls, and one that
+// is never readable.
+using Reading = double (*)(std::uint16_t code);
+double RisingReading(std::uint16_t code) { return code; }
+double FallingReading(std::uint16_t code) { return -static_cast<double>(code); }
+double NoReading(std::uint16_t) { return kNaN; }
+
+// A whole successive-approximation search: from the top bit alone, one move per bit down to bit 0.
+std::uint16_t SarSearch(int kind, int top, Reading reading, double ref) {
+  auto code = static_cast<std::uint16_t>(1u << top);
+  for (int bitIndex = 0; bitIndex <= top; ++bitIndex)
+    code = NextCalibrCode(kind, bitIndex, reading(code), ref, 0, code, top);
+  return code;
+}
+
+// The start code and the codes after each of four moves of a stepping rule.
+std::vector<std::uint16_t> StepCodes(int kind, std::uint16_t code, Reading reading, double ref, double centre) {
+  std::vector<std::uint16_t> codes{code};
+  for (int move = 0; move < 4; ++move) {
+    code = NextCalibrCode(kind, 0, reading(code), ref, centre, code, 11);
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 // Each row gives the measured value, ref, centre, code before and code after; top defaults to bit
 // 11. Track moves down when the value is above ref, otherwise up. Band moves down at or below
@@ -40,6 +67,7 @@
       {"band not a number", kStepBand, 0, kNaN, 0.1, 1.0, 0x0100, 0x0101},
       {"rising below ref sets the bit", kSarRising, 0, 0.5, 1.0, 0, 0x0800, 0x0C00},
       {"rising above ref clears it", kSarRising, 0, 1.5, 1.0, 0, 0x0800, 0x0400},
+      {"rising not a number clears", kSarRising, 0, kNaN, 1.0, 0, 0x0800, 0x0400},
       {"falling at ref", kSarFalling, 0, 1.0, 1.0, 0, 0x0800, 0x0C00},
       {"falling below ref", kSarFalling, 0, 0.5, 1.0, 0, 0x0800, 0x0400},
       {"falling last bit", kSarFalling, 11, 0.5, 1.0, 0, 0x0801, 0x0800},
@@ -52,12 +80,45 @@
       {"sign-magnitude crosses into the sign bit", kStepSignMag8, 0, 0.0, 0.1, 1.0, 0x0FF8, 0x1000},
       {"sign-magnitude raw step", kStepSignMag8, 0, 0.0, 0.1, 1.0, 0x1004, 0x0FFC},
       {"sign-magnitude inside", kStepSignMag8, 0, 1.0, 0.1, 1.0, 0x1004, 0x1004},
+      {"sign-magnitude not a number", kStepSignMag8, 0, kNaN, 0.1, 1.0, 0x0008, 0x0000},
       {"band16 below", kStepBand16, 0, 0.0, 0.1, 1.0, 0x0100, 0x00F0},
+      {"band16 inside", kStepBand16, 0, 1.0, 0.1, 1.0, 0x0100, 0x0100},
       {"band16 wraps", kStepBand16, 0, 2.0, 0.1, 1.0, 0xFFF0, 0x0000},
+      {"band16 not a number", kStepBand16, 0, kNaN, 0.1, 1.0, 0x0100, 0x0110},
       {"unknown kind", 6, 0, 0.0, 0.1, 1.0, 0x1234, 0x1234},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NextCalibrCode(c.kind, c.bitIndex, c.value, c.ref, c.centre, c.code, c.top), c.expected) << c.what;
+}
+
+// The rising search gets a ref half a code above the target, so no reading equals it. The falling
+// search gets the target's own reading, which keeps the bit.
+TEST(CalibrCode, SarSearchesEndOnEveryTargetCode) {
+  for (int top : {11, 15})
+    for (int target = 0; target < (2 << top); ++target) {
+      ASSERT_EQ(SarSearch(kSarRising, top, RisingReading, target + 0.5), target) << "rising, top bit " << top;
+      ASSERT_EQ(SarSearch(kSarFalling, top, FallingReading, -target), target) << "falling, top bit " << top;
+    }
+}
+
+// Without a readable value the rising search clears every bit and the falling one keeps them all.
+TEST(CalibrCode, SarSearchesWithoutAReadingEndAtOppositeLimits) {
+  EXPECT_EQ(SarSearch(kSarRising, 11, NoReading, 1.0), 0x0000);
+  EXPECT_EQ(SarSearch(kSarFalling, 11, NoReading, 1.0), 0x0FFF);
+}
+
+// Track never holds: it ends up alternating between the two codes around ref. The band rules stop
+// at the code whose reading lies inside the band.
+TEST(CalibrCode, SteppingRulesSettleAtTheirTarget) {
+  using Codes = std::vector<std::uint16_t>;
+  EXPECT_EQ(StepCodes(kStepTrack, 0x0100, RisingReading, 257.5, 0),
+            (Codes{0x0100, 0x0101, 0x0102, 0x0101, 0x0102}));
+  EXPECT_EQ(StepCodes(kStepBand, 0x0100, FallingReading, 0.5, -0x0102),
+            (Codes{0x0100, 0x0101, 0x0102, 0x0102, 0x0102}));
+  EXPECT_EQ(StepCodes(kStepBand, 0x0104, FallingReading, 0.5, -0x0102),
+            (Codes{0x0104, 0x0103, 0x0102, 0x0102, 0x0102}));
+  EXPECT_EQ(StepCodes(kStepBand16, 0x0100, FallingReading, 8.0, -0x0120),
+            (Codes{0x0100, 0x0110, 0x0120, 0x0120, 0x0120}));
 }
 
 class CalibrLines : public PkivoTest {
